Some of the pool tests give verdicts that don't depend on the pool. The check that a kept session gets a full timeout again passes even if it doesn't. The newest-first test can't tell the newest session from the one returned last, and the interval test can't tell the two intervals apart. When one of three opens fails, the test crashes on a null stream instead of reporting it. The closed-session test can read the session count too early. Make these tests fail exactly when the pool is wrong, and also cover idle time after reuse.

The weakest check is the last one in the cleanup table. Its comment says a kept session got a full timeout again, and the proof offered is that 29 s later another `IdleCleanup` leaves `c.kept` in place. But `c.kept` never has more entries than `c.minIdle`, and the pass keeps the newest `minIdle` sessions however long they have been idle. The sessions would therefore survive even if the pool never restarted their idle time.

Take the case with `minIdle` 1 and `kept` {3}. At 40 s the pass closes sessions 2 and 1 and keeps session 3. At 69 s session 3 is either 29 s idle (restarted) or 69 s idle (not restarted). In both cases it is the only idle session and fits within `minIdle`, so `IdleSeqs` gives {3} either way. The assertion is true but says nothing about the restart.

To see the restart, the kept session needs a newer idle session beside it, so that `minIdle` no longer protects it. The pool always hands out the newest idle session, so I cannot simply open another stream later: that would take the kept session itself. The way around this is to open two streams at the start, return only session 1, and leave session 2 busy through the first timeout.

With `minIdle` 1 this goes as follows. Session 1 is idle from 0 s. The pass at 40 s keeps it, as the only idle session, and its time starts again there. Then session 2 is returned, also at 40 s. At 69 s both have been idle for 29 s, so the expected list is {2, 1}. Without the restart, session 1 would be 69 s idle behind a newer session. The pass probably counts that younger session towards `minIdle`, in which case session 1 would be closed and the list would be {2}.

Two seconds later, at 71 s, both sessions are 31 s idle, past the 30 s timeout, and only the newest may stay. Expecting {2} and a session count of 1 there matters as much as the check at 69 s, because it shows that the restart gives one more timeout and does not exempt the session for good.

The table's own check stays, since it does pin something: repeated passes do not eat into the sessions that `minIdle` keeps. I give it a comment that claims only that, and let a second round run after a further 40 s, so the kept sessions have really timed out once more when the pass looks at them.

There is a sibling question that belongs with the restart: the idle time must also start anew when a session is used again and returned. A session first idle at 0 s, reused at 20 s and returned at 40 s should still be idle at 69 s and gone at 71 s. In between, the pass at 40 s must leave it alone because a stream is open on it. With `minIdle` 0 nothing else can protect the session, so that test reads the idle time directly.

The newest-first test has a similar blind spot. It closes `open3` in the order the streams were opened, so session 3 is both the newest and the one returned last. A pool that kept a plain stack of returned sessions would also give {3, 2, 1}. The pool orders idle sessions by sequence number, so I return them as 3, 1, 2. The expected list stays {3, 2, 1}, while a stack would give {2, 1, 3} and a queue {3, 1, 2}.

`IntervalFloors` feeds the same `c.given` to `checkInterval` and `idleTimeout` and compares both getters with the same `c.used`. If the pool stored one option in both members, or swapped them, each of the four cases would still pass. I keep those four as equal pairs and add unequal ones: 5 s with 40 s must give 30 s and 40 s, the reverse must give 40 s and 30 s, and 6 s with 40 s must come through untouched. A trace with the given values tells which pair failed.

Then there are the failures that are reported badly. `open` records a failed open and returns `nullptr`, yet both loops push its result straight into `open3` and then call `s->Close()` on every element. If the second dial fails, the vector holds a null in the middle, and the process probably dies there, taking the remaining tests and their output with it.

I could write an `ASSERT_TRUE` inside each loop, but three tests now need several streams open at once, and the reason each gets its own session deserves to be stated in one place. A small helper that opens n streams and returns an empty vector after a failure suits this better. It cannot assert fatally itself, because a gtest `ASSERT` needs a void function, so the callers assert on the size. That ends the test with the recorded message from `open` and no null is ever touched.

The last problem is a race. After the server session closes, the test polls until `IdleCount` is 0 and then reads `SessionCount` once. The pool guards the idle list and the session table with two separate mutexes, so the two removals are not one step. If the idle entry goes first, the test thread can read 0 idle sessions and still 1 session, and fail although the pool is correct. Which one the pool removes first still has to be checked, but the test should not rest on it.

The test utilities already have `Eventually` for a state that another thread reaches with no event to await, so I wait there for both counts to be 0 and drop the hand-written loop. Its default limit is 5 s instead of about 2 s, which costs time only when the test is failing anyway. The two `EXPECT_EQ` lines after it stay, because they show which count was wrong.

All the expectations follow from what the pool already promises, so nothing in the pool has to change. The timing tests move only the fake clock, which is installed before any session goes idle, and they stay a second clear of the 30 s boundary on either side. I do not pin the exact 30 s point, because these checks are about when the idle time starts and not about how the limit is compared.

@@ -12,6 +12,7 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+using common::base::testing::Eventually;
 using common::base::testing::bytes;
 using common::base::testing::tcpPair;
 
@@ -68,6 +69,19 @@
   auto st = RunSync(ex(), openEchoed(p));
   EXPECT_TRUE(st) << st.error().message();
   return st ? std::move(*st) : nullptr;
+}
+
+// Opens n streams and leaves them all open, so no session is idle at any of the calls and on a new
+// pool each stream gets a dial and a session of its own, numbered from 1. After a failed open the
+// list comes back empty and never holds a null, so callers check its size before using it.
+std::vector<StreamPtr> openMany(const PoolPtr& p, int n) {
+  std::vector<StreamPtr> out;
+  for (int i = 0; i < n; ++i) {
+    auto s = open(p);
+    if (!s) return {};
+    out.push_back(std::move(s));
+  }
+  return out;
 }
 
 TEST(AnyTLSPool, SequentialStreamsShareOneSession) {
@@ -93,12 +107,12 @@
 TEST(AnyTLSPool, NewestIdleSessionFirst) {
   auto servers = std::make_shared<Servers>();
   auto p = newPool(servers);
-  std::vector<StreamPtr> open3;
-  // All three streams stay open, so no session is idle at any of these calls and each stream needs
-  // a dial of its own.
-  for (int i = 0; i < 3; ++i) open3.push_back(open(p));
+  auto open3 = openMany(p, 3);
+  ASSERT_EQ(open3.size(), 3u);
   EXPECT_EQ(servers->dials.load(), 3);
-  for (auto& s : open3) (void)s->Close();
+  // The newest session is the one made last, not the one returned last: going back in the order
+  // 3, 1, 2 must not change the list.
+  for (size_t i : {2u, 0u, 1u}) (void)open3[i]->Close();
   EXPECT_EQ(p->IdleSeqs(), (std::vector<uint64_t>{3, 2, 1}));
   auto next = open(p);
   ASSERT_TRUE(next);
@@ -121,8 +135,8 @@
     ScopedClock scoped(clock);
     auto servers = std::make_shared<Servers>();
     auto p = newPool(servers, c.minIdle);
-    std::vector<StreamPtr> open3;
-    for (int i = 0; i < 3; ++i) open3.push_back(open(p));
+    auto open3 = openMany(p, 3);
+    ASSERT_EQ(open3.size(), 3u);
     for (auto& s : open3) (void)s->Close();
     clock->Advance(20s);
     p->IdleCleanup();  // nothing has timed out yet
@@ -133,29 +147,93 @@
     p->IdleCleanup();
     EXPECT_EQ(p->IdleSeqs(), c.kept);
     EXPECT_EQ(p->SessionCount(), c.kept.size());
-    // A kept session got a full timeout again: 29 s later it is still there.
-    clock->Advance(29s);
-    p->IdleCleanup();
-    EXPECT_EQ(p->IdleSeqs(), c.kept);
+    // No more than minIdle sessions are left, so later passes keep them whatever their idle time:
+    // 29 s on, and again once they have timed out a second time. That their idle time started
+    // again cannot be seen here; KeptSessionStartsANewTimeout checks it.
+    for (auto later : {29s, 40s}) {
+      clock->Advance(later);
+      p->IdleCleanup();
+      EXPECT_EQ(p->IdleSeqs(), c.kept);
+    }
     (void)p->Close();
   }
+}
+
+// The new start of a kept session's idle time shows only when a newer session is idle beside it,
+// since minIdle alone would keep it otherwise.
+TEST(AnyTLSPool, KeptSessionStartsANewTimeout) {
+  auto clock = std::make_shared<FakeClock>();
+  ScopedClock scoped(clock);
+  auto servers = std::make_shared<Servers>();
+  auto p = newPool(servers, 1);
+  auto open2 = openMany(p, 2);
+  ASSERT_EQ(open2.size(), 2u);
+  // Session 1 is idle from 0 s. Session 2 stays busy, so at 40 s session 1 is the one that minIdle
+  // keeps, and its idle time starts again.
+  (void)open2[0]->Close();
+  clock->Advance(40s);
+  p->IdleCleanup();
+  EXPECT_EQ(p->IdleSeqs(), std::vector<uint64_t>{1});
+  (void)open2[1]->Close();
+  // At 69 s both have been idle for 29 s. Counted from 0 s, session 1 would be long past its
+  // timeout, with a newer session beside it.
+  clock->Advance(29s);
+  p->IdleCleanup();
+  EXPECT_EQ(p->IdleSeqs(), (std::vector<uint64_t>{2, 1}));
+  // At 71 s both have timed out, and only the newest stays.
+  clock->Advance(2s);
+  p->IdleCleanup();
+  EXPECT_EQ(p->IdleSeqs(), std::vector<uint64_t>{2});
+  EXPECT_EQ(p->SessionCount(), 1u);
+  (void)p->Close();
+}
+
+TEST(AnyTLSPool, ReusedSessionStartsANewTimeout) {
+  auto clock = std::make_shared<FakeClock>();
+  ScopedClock scoped(clock);
+  auto servers = std::make_shared<Servers>();
+  auto p = newPool(servers);
+  auto a = open(p);
+  ASSERT_TRUE(a);
+  (void)a->Close();  // idle from 0 s
+  clock->Advance(20s);
+  auto b = open(p);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->ID(), 2u);  // the same session again
+  // 40 s after it first went idle the session is in use, so the pass leaves it alone.
+  clock->Advance(20s);
+  p->IdleCleanup();
+  EXPECT_EQ(p->SessionCount(), 1u);
+  (void)b->Close();  // idle from 40 s
+  clock->Advance(29s);
+  p->IdleCleanup();
+  EXPECT_EQ(p->IdleSeqs(), std::vector<uint64_t>{1});
+  clock->Advance(2s);
+  p->IdleCleanup();
+  EXPECT_EQ(p->IdleCount(), 0u);
+  EXPECT_EQ(p->SessionCount(), 0u);
+  (void)p->Close();
 }
 
 TEST(AnyTLSPool, IntervalFloors) {
   struct Case {
-    std::chrono::seconds given, used;
+    std::chrono::seconds check, idle, usedCheck, usedIdle;
   };
   // This is not a plain lower bound: 0 s and 5 s both turn into 30 s, while 6 s is kept as given.
-  for (const Case& c : {Case{0s, 30s}, Case{5s, 30s}, Case{6s, 6s}, Case{40s, 40s}}) {
+  // The unequal pairs show that each interval is taken from its own option.
+  for (const Case& c : {Case{0s, 0s, 30s, 30s}, Case{5s, 5s, 30s, 30s}, Case{6s, 6s, 6s, 6s},
+                        Case{40s, 40s, 40s, 40s}, Case{5s, 40s, 30s, 40s}, Case{40s, 5s, 40s, 30s},
+                        Case{6s, 40s, 6s, 40s}}) {
+    SCOPED_TRACE(std::to_string(c.check.count()) + " s, " + std::to_string(c.idle.count()) + " s");
     PoolOptions o;
     // No stream is opened in this test, so the dial never runs.
     o.dial = [](Context) -> Task<Result<NetConnPtr>> { co_return Fail("unused"); };
     o.padding = padding::NewDefaultHolder();
-    o.checkInterval = c.given;
-    o.idleTimeout = c.given;
+    o.checkInterval = c.check;
+    o.idleTimeout = c.idle;
     auto p = Pool::New(std::move(o));
-    EXPECT_EQ(p->CheckInterval(), c.used);
-    EXPECT_EQ(p->IdleTimeout(), c.used);
+    EXPECT_EQ(p->CheckInterval(), c.usedCheck);
+    EXPECT_EQ(p->IdleTimeout(), c.usedIdle);
     (void)p->Close();
   }
 }
@@ -210,9 +288,9 @@
     std::lock_guard lk(servers->mu);
     (void)servers->all[0]->Close();
   }
-  // The client learns of the close only through its receive loop, so the test polls: 200 rounds of
-  // 10 ms, about 2 s at most.
-  for (int i = 0; i < 200 && p->IdleCount() != 0; ++i) std::this_thread::sleep_for(10ms);
+  // The client learns of the close only through its receive loop, so the test polls. It waits for
+  // both counts, because the pool guards them with two locks and one can reach 0 before the other.
+  EXPECT_TRUE(Eventually([&] { return p->IdleCount() == 0 && p->SessionCount() == 0; }));
   EXPECT_EQ(p->IdleCount(), 0u);
   EXPECT_EQ(p->SessionCount(), 0u);
   auto b = open(p);
